Clearing a video's skip point does not always stick. If a point from the first release is still stored under its legacy name, clearing the opening end or the ending length leaves that entry alone, and the next read brings the old value back. The same happens when a new point is set and later cleared. Playback then skips by a value the user has already discarded. Setting or clearing either point should also retire that video's legacy entry for it, and moving a legacy point should reach the disk completely or not at all.

The setters setOpeningEnd and setEndingLength pass only the current key to storePoint. For a positive value storePoint calls setInt on that key, and for anything else it calls remove on it. Neither path knows that the same point may also exist under a legacy name, so that entry survives whatever the user chooses.

This matters because of how migratedPoint decides. If the current key exists, or the legacy one does not, it reads the current key. Otherwise it takes the legacy value, copies it to the current key and returns it. A missing current key therefore means "not migrated yet", but it is also exactly what a cleared point looks like. The two states can be told apart only if clearing removes the legacy entry as well.

Take a video with 42000 under its legacy opening name and nothing under the current key. Calling setOpeningEnd with nullopt today removes a key that is not there. The next skipPoints call finds only the legacy entry, returns 42000 and writes it to the current key. With both names removed, the same read gives nullopt. The longer sequence fails in the same way: setting 90000 and then clearing it leaves 42000 as the next answer today, whereas afterwards the legacy entry is already gone when 90000 is stored, and the clear leaves nothing to fall back on.

An earlier read through skipPoints usually hides this, since it moves the point first, but the setters should not depend on that order. Even a prior read is no guarantee, because migratedPoint swallows a failed write and still returns the legacy value. The user can then see a point, clear it once the disk accepts writes again, and get it back on the following read.

I want storePoint to take both names and make a single setMany call. Two separate calls would also work on a good day, but each write to PreferencesStore replaces the file and may throw, so a failure between them could leave the current key cleared and the legacy entry alive, which is the very state I am trying to rule out. setMany promises that all of its changes reach the disk or none do. Storing a zero as a "cleared" marker would be another way out, but the header says that nullopt clears, and the fuzz target compares the stored ending value directly with what skipPoints returns, so a marker would break that comparison.

The migration can then use the same helper. At present it writes the current key and afterwards removes the legacy one. With one write, a failure leaves the store as it was, so the legacy entry is still available for the next read, and the catch block keeps its purpose. An unusable legacy value, such as -5, is still not copied and its entry still goes away. Exceptions from the setters continue to reach the caller, as storePoint does not catch them.

One edge case needs care: the two names can be the same text. With source "v1" and id "v1", the current and legacy opening keys are identical. Passing that key both as a value to set and as a key to remove would leave the result to the order in which setMany applies them, and the point might vanish as it is saved. So the legacy name joins the removal list only when it differs from the current key. The point goes into the QJsonObject as a qint64, which is probably how setInt stores it too; a getInt on the key after a set is enough to confirm that.

Tests should seed a legacy entry for each of the two points, clear it without reading first, and expect nullopt from skipPoints with neither name left in the store. They should also cover setting and then clearing, and the "v1"/"v1" pair, where 90000 must read back after being set. The library snapshot code also works with openingKey directly, so whether it clears points without going through these setters still has to be checked separately.

@@ -9,6 +9,9 @@
 #include "services/playback/playback_preferences.h"
 
 #include "core/preferences_store.h"
+
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -121,14 +124,24 @@
     return ms;
 }
 
-void storePoint(PreferencesStore &prefs, const QString &key, std::optional<qint64> ms)
-{
+// Puts a usable point under its key, or clears the key, and drops the legacy
+// name in the same write. Were that name left behind, its older point would
+// come back as soon as the key is cleared.
+void storePoint(PreferencesStore &prefs, const QString &key, const QString &legacyKey, std::optional<qint64> ms)
+{
+    QJsonObject values;
+    QStringList removed;
+    // Both names can be the same text, as with source "v1" and id "v1"; the write that sets the
+    // key must not remove it then.
+    if (legacyKey != key)
+        removed.append(legacyKey);
     // Null, zero and negative values all clear the key, so what is stored here passes the check in
     // storedPoint.
     if (ms && *ms > 0)
-        prefs.setInt(key, *ms);
+        values.insert(key, *ms);
     else
-        prefs.remove(key);
+        removed.append(key);
+    prefs.setMany(values, removed);
 }
 
 // The point under its key, or one still under the name the first release
@@ -137,15 +150,15 @@
 std::optional<qint64> migratedPoint(PreferencesStore &prefs, const QString &key, const QString &legacyKey)
 {
     // Once the current key exists it decides alone, even if its value is unusable; the legacy one
-    // is not consulted.
+    // is not consulted. Without the current key the legacy one counts, so clearing a point has to
+    // remove both.
     if (prefs.contains(key) || !prefs.contains(legacyKey))
         return storedPoint(prefs, key);
     const std::optional<qint64> ms = storedPoint(prefs, legacyKey);
     try {
-        // Write first, remove second: if the write throws, the legacy entry is still there. An
-        // unusable legacy value is not copied, but its entry is removed too.
-        storePoint(prefs, key, ms);
-        prefs.remove(legacyKey);
+        // One write moves the point: if it throws, the legacy entry is still there. An unusable
+        // legacy value is not copied, but its entry is removed too.
+        storePoint(prefs, key, legacyKey, ms);
     } catch (...) {
     }
     return ms;
@@ -165,13 +178,15 @@
 void PlaybackPreferences::setOpeningEnd(PreferencesStore &prefs, const QString &source, const QString &id,
                                         std::optional<qint64> ms)
 {
-    storePoint(prefs, openingKey(source, id), ms);
+    // The point may not have been read, and so not moved, before it is set or cleared here.
+    storePoint(prefs, openingKey(source, id), legacyOpeningKey(source, id), ms);
 }
 
 void PlaybackPreferences::setEndingLength(PreferencesStore &prefs, const QString &source, const QString &id,
                                           std::optional<qint64> ms)
 {
-    storePoint(prefs, endingKey(source, id), ms);
+    // As in setOpeningEnd, a legacy entry may still be there.
+    storePoint(prefs, endingKey(source, id), legacyEndingKey(source, id), ms);
 }
 
 QString PlaybackPreferences::lineKey(const QString &source, const QString &id)
